The installment plan can round its profit by two rules: half to even for the settlement, and toward zero for the group payment. The tests exercise only the first. A mistake in the toward-zero amounts, or a plan that ignored the rule it was given, would pass unnoticed, and rial amounts would be wrong. Check the built rows, the profit and the principal read back from a stored sum under both rules, using amounts where the rules disagree. Also pin that the default rule is half to even, and that a plan's rows add up to principal plus profit.

InstallmentPlan takes a Rounding value, HalfEven or TowardZero, both in its constructor and as the last parameter of profit and principalOf. HalfEven is the default everywhere. The settlement uses it, while the group payment cuts the profit toward zero. The plan table test constructs InstallmentPlan(dates) with no rule, and the profit and principalOf checks omit the rounding argument too. The toward-zero results are therefore not checked in any of these places.

The existing values hide the problem further. The first plan case has a profit of exactly 60,000, and the case with a Persian decimal mark has a profit of exactly 50. Running those same inputs with TowardZero would give the same rows, so passing the second rule through the old table would prove very little. The table needs amounts whose profit has a fraction that the two rules treat differently.

Take a principal of 7 over 2 months at 25 percent. The profit is 7 × 25 / 100 × 2 = 3.5. Half to even makes it 4, the total is 11, and the rows are 6 and 5. Toward zero makes it 3, the total is 10, and the rows are 5 and 5. This input is not in the table today, and it separates the rules in the total as well as in the first row.

A second useful input is 10 over 3 months at 25 percent, where the profit is 7.5. Half to even gives 8, a total of 18 and three rows of 6. Toward zero gives 7, a total of 17 and rows of 7, 5 and 5, because 17 div 3 is 5 and the remainder of 2 goes on the first row. I start this plan on 1403/11/15, so its due dates also cross into 1404. Those dates must be the same under either rule, since rounding concerns only amounts.

Not every half separates the rules, and that deserves a case too. A principal of 5 over 2 months at 25 percent gives 2.5, which becomes 2 under both rules, so the rows are 4 and 3 either way. A table holding only disagreements would not catch an implementation that rounds halves upward, whereas this case does. A profit of 0.75 covers a fraction that is not a half: it becomes 1 under half to even and 0 when cut.

For the plan table I want each case to run under both rules, including the refused inputs, which must yield no rows whichever rule is set. A nested loop would do that, but a value-parameterised googletest fixture suits it better. The body keeps its shape, and a failure carries the rule in the test name. The visible consequence is that this test moves to a parameterised suite, so anyone who filters on its old full name has to adjust the filter. Naming the two instances needs a small function returning std::string, hence the <string> include.

The expected amounts need a second column, but most cases would repeat the same list. I therefore give PlanCase an optional list, cutFees, which is left empty when both rules give the amounts in fees. The comparison uses cutFees only for TowardZero and only when the list is filled. A default member initialiser lets the older cases stay as they are. The ambiguity of an empty list is harmless here: no case produces rows under one rule and none under the other.

Once the table passes GetParam() explicitly, it no longer says anything about the constructor's default. In fact it never did in a meaningful way, because its amounts did not depend on the rule. A short separate test builds the 7 over 2 plan without naming a rule and expects 6 on the first row. If the default ever switched to TowardZero, that row would become 5 and the test would fail.

Hand-picked rows leave room for a relation that should hold for any plan: the rows add up to principal plus profit, the first row takes the remainder, and the last row carries the plain quotient. I check this for three principals and four counts under each rule. For 15 over 7 months at 25 percent the profit is 26.25, which becomes 26, so the total is 41, the first row is 5 + 6 = 11 and the others are 5. The expected total comes from profit with the same rule, so this test also ties build to that static function.

Using profit to compute the expected total would be circular on its own, because an error in profit could appear on both sides. It is acceptable because the profit test checks that function against literal numbers. Each of its cases now carries two results, even and cut. A principal of 7 at 50 percent for one month is 3.5. Today only the value 4 is checked; afterwards the default call must still give 4, and the TowardZero call must give 3. A principal of 3 at 50 percent is 1.5 and likewise splits into 2 and 1.

The principal read back from a sum deserves its own test, since it is a separate formula, S × 100 / (r × N + 100), with its own rounding. The three existing checks all come out whole, so they stay as cases with the same result under both rules. I add a sum of 7 at 100 percent for one month, which is 3.5 and gives 4 or 3. A sum of 7 at 50 percent is about 4.67 and gives 5 or 4. A sum of 5 at 100 percent is 2.5 and gives 2 under both.

I considered a round trip that builds a plan, sums it and expects the original principal back. That does not hold in general. With 7 over 2 months at 25 percent, the toward-zero total is 10, and 10 × 100 / 150 is about 6.67, which is cut to 6 rather than 7. Asserting the round trip would demand something the formula does not promise, so I check the inverse against literal results instead.

The inputs also have to be safe across compilers, because long double is wider on some platforms than on others. The percents and principals I use give intermediate values such as 1.75, 249.75 or 250000.25, which a binary floating-point number of either width holds exactly. A percent that leaves an inexact quotient just before a whole number could be cut to different integers on different platforms, so I keep such values out of the table. The Persian mark case uses 12/5, that is 12.5 percent of 12, which is exactly 1.5.

The due dates in the new cases stay on day 15, well away from month-end clamping, which the table already covers with day 31 and day 30. I also make no claim about how many messages the date object counts: a first due date before today probably raises a warning even when the plan is built, and that has nothing to do with rounding. The comments at the top of the file and above the table have to mention the second rule, so that a reader knows why some cases carry a second list of amounts.

@@ -2,8 +2,9 @@
  * Checks how a settlement amount is split into monthly installment rows, and how paid cheque lines
  * are given leaves from a list of free ones. The plan tests feed text edits to build, which reads
  * its calendar through a date object with fixed answers, then compare the returned rows and the
- * rewritten edits. Profit, its inverse and the status test are exercised as static calls without
- * dates, and the leaf test works on an in-memory data set.
+ * rewritten edits. The amounts are checked under both rounding rules of the plan. Profit, its
+ * inverse and the status test are exercised as static calls without dates, and the leaf test works
+ * on an in-memory data set.
  */
 #include "shared/SolarDateProcedures.h"
 #include "treasury/settlement/InstallmentPlan.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+using Rounding = InstallmentPlan::Rounding;
 
 // Today is 1403/05/10; failed date tests are counted, no box is shown.
 class PlanDates : public SolarDateProcedures
@@ -44,14 +49,22 @@
     QList<qint64> fees;
     // Left empty when a case checks only the amounts; the due dates are then not compared.
     QStringList dates;
+    // The amounts when the profit is cut toward zero; left empty when both rules give those in fees.
+    QList<qint64> cutFees = {};
 };
 
-TEST(InstallmentPlanTest, BuildsRowsWithTheRemainderOnTheFirstAndMonthlyDueDates)
+// Runs once with the settlement's rule and once with that of the group payment.
+class InstallmentPlanRoundingTest : public testing::TestWithParam<Rounding>
+{
+};
+
+TEST_P(InstallmentPlanRoundingTest, BuildsRowsWithTheRemainderOnTheFirstAndMonthlyDueDates)
 {
     // Profit is principal × percent × count / 100, so the first case gives 60,000 and a total of
     // 1,060,000: three parts of 353,333 and 1 left over, which goes on the first row. A slash is
     // read as a decimal mark, so 2/5 means 2.5%. Day 31 drops to 30 from month 7 on, and to 29 in
-    // month 12 of 1402. Unusable input yields no rows.
+    // month 12 of 1402. Unusable input yields no rows. A profit of 3.5 counts as 4 when halves go to
+    // the even neighbour and as 3 when it is cut, while 2.5 counts as 2 under both rules.
     const QList<PlanCase> cases{
         {"profit 2%", u"1,000,000"_s, u"3"_s, u"2"_s, u"1403/01/15"_s, {353334, 353333, 353333},
          {u"1403/01/15"_s, u"1403/02/15"_s, u"1403/03/15"_s}},
@@ -62,6 +75,12 @@
          {u"1403/06/31"_s, u"1403/07/30"_s, u"1403/08/30"_s}},
         {"end of a common year", u"200"_s, u"2"_s, u"0"_s, u"1402/11/30"_s, {100, 100},
          {u"1402/11/30"_s, u"1402/12/29"_s}},
+        {"profit of 3.5", u"7"_s, u"2"_s, u"25"_s, u"1403/01/15"_s, {6, 5}, {}, {5, 5}},
+        {"profit of 2.5", u"5"_s, u"2"_s, u"25"_s, u"1403/01/15"_s, {4, 3}, {}},
+        {"profit of 0.75", u"3"_s, u"1"_s, u"25"_s, u"1403/01/15"_s, {4}, {}, {3}},
+        {"profit of 1.5 from 12.5%", u"12"_s, u"1"_s, u"12/5"_s, u"1403/01/15"_s, {14}, {}, {13}},
+        {"profit of 7.5 over the year's end", u"10"_s, u"3"_s, u"25"_s, u"1403/11/15"_s, {6, 6, 6},
+         {u"1403/11/15"_s, u"1403/12/15"_s, u"1404/01/15"_s}, {7, 5, 5}},
         {"amount 0", u"0"_s, u"3"_s, u"2"_s, u"1403/01/15"_s, {}, {}},
         {"amount not a number", u"abc"_s, u"3"_s, u"2"_s, u"1403/01/15"_s, {}, {}},
         {"count 0", u"1000"_s, u"0"_s, u"2"_s, u"1403/01/15"_s, {}, {}},
@@ -72,7 +91,7 @@
         PlanDates dates;
         // Made anew for each case because build rewrites the edits it is given.
         InstallmentPlan::Edits edits{c.amount, c.count, c.percent, c.firstDue};
-        const QList<SettlementLine> rows = InstallmentPlan(dates).build(edits, {44, 9});
+        const QList<SettlementLine> rows = InstallmentPlan(dates, GetParam()).build(edits, {44, 9});
         QList<qint64> fees;
         QStringList due;
         for (const SettlementLine &row : rows) {
@@ -82,7 +101,8 @@
             EXPECT_EQ(row.Id_Acc, 9);
             EXPECT_EQ(row.Id_Status, 1);
         }
-        EXPECT_EQ(fees, c.fees);
+        const bool cut = GetParam() == Rounding::TowardZero && !c.cutFees.isEmpty();
+        EXPECT_EQ(fees, cut ? c.cutFees : c.fees);
         if (!c.dates.isEmpty()) {
             EXPECT_EQ(due, c.dates);
         }
@@ -92,6 +112,44 @@
             EXPECT_EQ(rows.last().Explanation, u" _قسط "_s + QString::number(rows.size()));
         }
     }
+}
+
+// Under either rule the first row takes the remainder and the last one the plain quotient.
+TEST_P(InstallmentPlanRoundingTest, RowsAddUpToThePrincipalAndItsProfit)
+{
+    for (const qint64 principal : {15, 999, 1000001}) {
+        for (const int count : {1, 2, 7, 12}) {
+            SCOPED_TRACE(u"%1 over %2"_s.arg(principal).arg(count).toStdString());
+            PlanDates dates;
+            InstallmentPlan::Edits edits{QString::number(principal), QString::number(count), u"25"_s,
+                                         u"1403/01/15"_s};
+            const QList<SettlementLine> rows = InstallmentPlan(dates, GetParam()).build(edits, {});
+            ASSERT_EQ(rows.size(), count);
+            const qint64 total = principal + InstallmentPlan::profit(principal, 25, quint16(count), GetParam());
+            qint64 sum = 0;
+            for (const SettlementLine &row : rows)
+                sum += row.Fee;
+            EXPECT_EQ(sum, total);
+            EXPECT_EQ(rows.first().Fee, total / count + total % count);
+            EXPECT_EQ(rows.last().Fee, total / count);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, InstallmentPlanRoundingTest,
+                         testing::Values(Rounding::HalfEven, Rounding::TowardZero),
+                         [](const testing::TestParamInfo<Rounding> &rule) {
+                             return std::string(rule.param == Rounding::HalfEven ? "HalfEven" : "TowardZero");
+                         });
+
+TEST(InstallmentPlanTest, APlanWithoutARuleRoundsHalvesToEven)
+{
+    PlanDates dates;
+    // The profit is 3.5: a total of 11 puts 6 on the first row, a total of 10 would put 5 there.
+    InstallmentPlan::Edits edits{u"7"_s, u"2"_s, u"25"_s, u"1403/01/15"_s};
+    const QList<SettlementLine> rows = InstallmentPlan(dates).build(edits, {});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.first().Fee, 6);
 }
 
 TEST(InstallmentPlanTest, WritesTheEditsBackNormalised)
@@ -106,28 +164,44 @@
     EXPECT_EQ(edits.percent, u"0"_s);
 }
 
-TEST(InstallmentPlanTest, ProfitRoundsHalvesToEvenAndReadsBackThePrincipal)
+TEST(InstallmentPlanTest, ProfitRoundsHalvesToEvenOrIsCutTowardZero)
 {
     struct Case
     {
         qint64 principal;
         const char *percent;
         quint16 count;
-        qint64 profit;
+        qint64 even, cut;
     };
     // 5 at 50% is 2.5 and becomes 2, while 7 at 50% is 3.5 and becomes 4: a half goes to the even
-    // neighbour.
-    for (const Case &c : {Case{1000000, "2", 3, 60000}, Case{5, "50", 1, 2}, Case{7, "50", 1, 4},
-                          Case{10, "25", 4, 10}, Case{1, "50", 1, 0}, Case{3, "50", 1, 2}}) {
+    // neighbour. Cut toward zero, the two become 2 and 3.
+    for (const Case &c : {Case{1000000, "2", 3, 60000, 60000}, Case{5, "50", 1, 2, 2}, Case{7, "50", 1, 4, 3},
+                          Case{10, "25", 4, 10, 10}, Case{1, "50", 1, 0, 0}, Case{3, "50", 1, 2, 1}}) {
         SCOPED_TRACE(c.principal);
-        EXPECT_EQ(InstallmentPlan::profit(c.principal, InstallmentPlan::percentOf(QString::fromLatin1(c.percent)),
-                                          c.count),
-                  c.profit);
-    }
-    // Divides the profit back out: 1,060,000 / (1 + 2 × 3 / 100) = 1,000,000.
-    EXPECT_EQ(InstallmentPlan::principalOf(1060000, 2, 3), 1000000);
-    EXPECT_EQ(InstallmentPlan::principalOf(1000000, 0, 3), 1000000);
-    EXPECT_EQ(InstallmentPlan::principalOf(20, 25, 4), 10);
+        const long double percent = InstallmentPlan::percentOf(QString::fromLatin1(c.percent));
+        EXPECT_EQ(InstallmentPlan::profit(c.principal, percent, c.count), c.even);
+        EXPECT_EQ(InstallmentPlan::profit(c.principal, percent, c.count, Rounding::TowardZero), c.cut);
+    }
+}
+
+TEST(InstallmentPlanTest, ReadsBackThePrincipalByEitherRule)
+{
+    struct Case
+    {
+        qint64 sum;
+        long double percent;
+        int count;
+        qint64 even, cut;
+    };
+    // Divides the profit back out: 1,060,000 / (1 + 2 × 3 / 100) = 1,000,000. At 100% a sum of 5
+    // gives 2.5 and one of 7 gives 3.5; at 50% a sum of 7 gives about 4.67.
+    for (const Case &c : {Case{1060000, 2, 3, 1000000, 1000000}, Case{1000000, 0, 3, 1000000, 1000000},
+                          Case{20, 25, 4, 10, 10}, Case{5, 100, 1, 2, 2}, Case{7, 100, 1, 4, 3},
+                          Case{7, 50, 1, 5, 4}}) {
+        SCOPED_TRACE(c.sum);
+        EXPECT_EQ(InstallmentPlan::principalOf(c.sum, c.percent, c.count), c.even);
+        EXPECT_EQ(InstallmentPlan::principalOf(c.sum, c.percent, c.count, Rounding::TowardZero), c.cut);
+    }
 }
 
 TEST(InstallmentPlanTest, APaidRowIsMovedOn)
